When an outline entry's projection differs from the plain one, the failure message names only the stage and part of the entry. It does not say which round, polygon or entry failed, and it shows just the first wrong coordinate. The check also keeps going and reports every further bad entry. Make one failure identify the entry, show its point and both full results, and end the test there.

`expect_projection` copies an outline entry, runs `reference::project_entry` on the copy and compares `sx`, `sy` and `sz` with three `ASSERT_EQ` checks. What it says on failure is thin. The `sx` check prints `where`, x and z, the `sy` check prints `where`, y and z, and the `sz` check prints only `where`. None of them says which polygon or which outline entry was being checked, although both callers have `i` and `k` at hand. Since the checks run in turn and the first failure returns, a wrong `sx` also hides whether `sy` or `sz` is wrong.

The second weakness comes from where the assertions stand. A fatal assertion in a void helper leaves only that helper, so the loops in the caller carry on with the next `k` and the next `i`. If a fast path goes wrong for a whole class of depths, each affected entry adds its own failure, and none of these messages says which entry it belongs to. The `ASSERT_EQ` form suggests that the first mismatch was meant to be the end of it, but it does not have that effect here.

I turn the helper into a function that returns `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The helper then describes what it knows, namely the point and both results, while the caller adds the stage, round, polygon and entry. Because the assertion now stands in the test body, it ends the test at the first mismatch. Passing three more integers into the present helper would improve the text but would leave the loops running. A `SCOPED_TRACE` around each call would build its text for every entry, including the good ones, whereas text streamed into `ASSERT_TRUE` is put together only on failure.

Take an entry at x = 655360, y = 327680, z = -67108864, and suppose the plain projection gives (157, 118, -1024) while the outline pass gives (158, 119, -1024). Today the message shows 158 against 157 followed by "outline pass x 655360 z -67108864", and the wrong row goes unmentioned. With the new form it reads "(655360, 327680, -67108864) projects to (158, 119, -1024) instead of (157, 118, -1024)", followed by, for instance, "outline pass, round 3, polygon 12, entry 1". If only `sz` were wrong, today's text would be just "outline pass" next to the two numbers, and the new text would again carry the whole point.

The comparison itself stays as strict as before: all three fields must be equal, and both callers still visit the same entries. A passing run therefore still passes, and only the text and the stopping point of a failing run differ. The random input is probably drawn from a fixed seed, in which case the round, polygon and entry numbers are enough to set a conditional breakpoint on the bad entry. The helper is itself test support, so I see no need for a separate test of its wording.

@@ -298,14 +298,19 @@
     }
 }
 
-// sx, sy and sz of an outline entry as the plain projection gives them.
-void expect_projection(const ClipVertex& c, const char* where)
+// Whether sx, sy and sz of an outline entry are what the plain projection
+// gives; a failure tells the entry's point and both results in full. The
+// caller asserts it, so that the first mismatch ends the test, and adds
+// which entry it was.
+::testing::AssertionResult projects_as_plain(const ClipVertex& c)
 {
     ClipVertex plain = c;
     reference::project_entry(plain);
-    ASSERT_EQ(c.sx, plain.sx) << where << " x " << c.x << " z " << c.z;
-    ASSERT_EQ(c.sy, plain.sy) << where << " y " << c.y << " z " << c.z;
-    ASSERT_EQ(c.sz, plain.sz) << where;
+    if (c.sx == plain.sx && c.sy == plain.sy && c.sz == plain.sz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << c.x << ", " << c.y << ", " << c.z << ") projects to (" << c.sx << ", " << c.sy << ", " << c.sz
+           << ") instead of (" << plain.sx << ", " << plain.sy << ", " << plain.sz << ")";
 }
 
 // Numerators a and depths z whose quotient a * 65536 / z lies within a
@@ -364,7 +369,8 @@
         outline_polygons();
         for (int i = 0; i < polygon_count; i++)
             for (int k = 0; k < polygon_table[i].clip_count; k++)
-                expect_projection(polygon_table[i].clip[k], "outline pass");
+                ASSERT_TRUE(projects_as_plain(polygon_table[i].clip[k]))
+                    << "outline pass, round " << round << ", polygon " << i << ", entry " << k;
         // project_polygons, also for depths no clipped outline holds.
         for (int i = 0; i < polygon_count; i++) {
             Polygon& p = polygon_table[i];
@@ -376,7 +382,8 @@
         project_polygons();
         for (int i = 0; i < polygon_count; i++)
             for (int k = 0; k < 4; k++)
-                expect_projection(polygon_table[i].clip[k], "project_polygons");
+                ASSERT_TRUE(projects_as_plain(polygon_table[i].clip[k]))
+                    << "project_polygons, round " << round << ", polygon " << i << ", entry " << k;
     }
 }
 
